While a game is being played, the ship losses, continues, boss warning and second form that the watcher notices are gone after the pass that brought them, so a moment is hard to find again later. When the environment variable SHT_TIMELINE names a file, add tab-separated rows to the end of that file: the start of each watched game, its marks, and how it ended. Each row gives the pass, score, continues and event, and an empty file gets a heading row first. A game cut off by a reset is closed as "dropped". Report failed writes on stderr. Without the variable, nothing changes.

The watcher already works out what a viewer would want to find again, but it holds that knowledge for one pass only. Began, Ended and Marked answer for the last pass, and Stopping sets MarksNow and the two flags back before it does anything else. A caller that does not ask in time loses the answer. The simulator prints mark names through MarkName, but a person at the window who wants to know where the boss arrived has no such help from this class.

The watcher is the right place for the option, because it is where a pass becomes a named event. Both the recorder and the replay player own a watcher and call Reset and BeforePass on it. Putting the output here therefore covers a game being played and a game being played back with one piece of code, and neither caller has to change.

I want the option to be off unless someone asks for it, and the class's interface to stay as it is. An environment variable, SHT_TIMELINE, meets both wishes. An unset variable and an empty one both mean no timeline. A setter on CGameWatcher would be more explicit, but it would need a new declaration and a change in each owner before anyone could use it.

The rows can be built from what the class already offers publicly. A file-local function takes a const CGameWatcher reference, asks Began, Marked for each of the MarkCount marks, and Ended, and reads the numbers from Result. It needs no new member, so the watcher's state stays the same size and Reset has nothing more to clear. It also means that the timeline cannot disagree with what callers are told about the same pass.

Each row holds the pass, the score, the continues and the event. For the pass I write Passes - 1, because a replay numbers its passes from 0 while Passes counts both the first and the last. Passes is at least 1 once a game has begun, since the pass where START was chosen is counted, so the subtraction cannot wrap. The number can then be compared directly with a position in a replay.

The event is "start", a name from MarkNames, or the name of the outcome. OutcomeName already supplies "ending", "timeout", "gameover" and "quit", and none of these equals a mark name. The mark "end" and the outcome are separate rows on purpose: the first says when the game was decided, and the second says when it was over and how. If both fall in one pass, the mark comes first because the function asks for marks before it asks Ended.

Here is an example with the variable set. A game starts with score 0, and the window is closed after 500 passes with a score of 1200, no continue and no marks. Today Stopping sets the outcome to Quit, raises EndedNow, and leaves nothing outside the object. With the option, the file holds the heading, then a row with 0, 0, 0 and start, then a row with 499, 1200, 0 and quit.

A second example is a pass in which the boss's warning begins, with Passes at 3001, a score of 41200 and one continue taken. Today Marked(EMark::Boss) is true until the next pass and nothing else remains. With the option, the same pass also adds a row with 3000, 41200, 1 and boss. What Marked returns is the same in both cases, because the new function only reads the watcher.

Reset needs care of its own. It replaces the whole object, so a game still in play would vanish and leave a block in the file with a start and no finish. That probably happens when a replay is restarted midway. Calling such a game "quit" would be wrong, because EOutcome::Quit means that the window was closed or the run stopped. So Reset writes a "dropped" row when Playing is set, and then clears the object as before. A reset with no game in play writes nothing.

The cost during play has to be negligible, since this runs after every move. On an ordinary pass the row string stays empty, and the function returns before it looks at the environment or touches a file. Only a pass with an event opens the file, and those passes are rare. I open and close it for each such pass instead of keeping a handle, so the rows have left the program at once and no static object outlives the game.

The file is opened for appending and positioned at its end, so an earlier session's rows survive, and a position of 0 tells me that the heading is still needed. If opening or writing fails, the stream stays in a failed state after close, and one line on stderr names the path. The game goes on, because a missing timeline is no reason to disturb play. The same message comes again at the next event if the fault persists, which I accept because events are few.

One thing still has to be checked: a practice game involves both a replay and a recording, so two watchers probably follow the same passes for a while. Each would then write its own rows, and some events would appear twice. The rows would still be correct, and suppressing one set would require the watcher to know who owns it, so I leave that alone.

A test should set the variable to a fresh temporary path, run a short game, and compare the whole file, including the heading and the pass numbered 0. It should then run a second game into the same file and check that the heading is not repeated. Further cases are a Reset during play, which must give "dropped", a Stopping with no game in play, which must add nothing, and an unset variable, which must create no file. Since the variable is read at each write and not remembered, one test program can cover them all.

@@ -1,6 +1,10 @@
 #include "GameWatcher.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "Enemy.h"
 #include "Player.h"
@@ -10,8 +14,55 @@
 namespace {
 constexpr std::int64_t BossFormPoints =
     5000;  // what a form of the boss scores at the least (Enemy.cpp)
+// The environment variable naming the file the timeline goes to; unset or
+// empty, there is no timeline.
+const char* const TimelineVariable = "SHT_TIMELINE";
+const char* const TimelineHeading = "pass\tscore\tcontinues\tevent\n";
 const char* const MarkNames[MarkCount] = {"ship_lost",   "continue", "boss",
                                           "second_form", "end",      "hand_over"};
+
+// The timeline lists the watched games one after the other: a "start" row, a
+// row for each mark, and a last row with the outcome's name, or "dropped" for
+// a game that a Reset cut off. Every watcher writes its own rows, so a replay
+// played back is listed like a game played.
+
+// One row for the pass the game stands at, numbered from 0 as in a replay.
+// A game that has begun has at least one pass.
+void AddTimelineRow(std::string& rows, const SGameResult& game, const char* event) {
+  rows += std::to_string(game.Passes - 1);
+  rows += '\t';
+  rows += std::to_string(game.Score);
+  rows += '\t';
+  rows += std::to_string(game.Continues);
+  rows += '\t';
+  rows += event;
+  rows += '\n';
+}
+
+// Adds the rows at the end of the file, if one is asked for. The file is
+// closed again each time: events are rare, and the rows are safe at once.
+void WriteTimeline(const std::string& rows) {
+  const char* path = std::getenv(TimelineVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app | std::ios::ate);
+  if (out && static_cast<std::streamoff>(out.tellp()) == 0) out << TimelineHeading;
+  out << rows;
+  out.close();
+  // A fault is told but never stops the game.
+  if (!out) std::fprintf(stderr, "timeline: cannot write %s\n", path);
+}
+
+// Writes what the last pass, or Stopping, brought; mostly that is nothing.
+void FollowTimeline(const CGameWatcher& watch) {
+  std::string rows;
+  const SGameResult& game = watch.Result();
+  if (watch.Began()) AddTimelineRow(rows, game, "start");
+  for (int i = 0; i < MarkCount; i++) {
+    if (watch.Marked(static_cast<EMark>(i))) AddTimelineRow(rows, game, MarkNames[i]);
+  }
+  if (watch.Ended()) AddTimelineRow(rows, game, OutcomeName(game.Outcome));
+  if (!rows.empty()) WriteTimeline(rows);
+}
 }  // namespace
 
 const char* MarkName(EMark mark) {
@@ -19,7 +70,15 @@
   return i < std::size(MarkNames) ? MarkNames[i] : "unknown";
 }
 
-void CGameWatcher::Reset() { *this = CGameWatcher(); }
+void CGameWatcher::Reset() {
+  // A game still in play is forgotten here; its rows must not stay open.
+  if (Playing) {
+    std::string rows;
+    AddTimelineRow(rows, Current, "dropped");
+    WriteTimeline(rows);
+  }
+  *this = CGameWatcher();
+}
 
 CGameWatcher::SScenes CGameWatcher::Look() {
   SScenes seen;
@@ -126,6 +185,7 @@
     Playing = false;
     EndedNow = true;
   }
+  FollowTimeline(*this);
 }
 
 void CGameWatcher::Stopping() {
@@ -136,4 +196,5 @@
   if (!Decided) Current.Outcome = EOutcome::Quit;
   Playing = false;
   EndedNow = true;
-}
+  FollowTimeline(*this);
+}
